The side panel tests for dropping folders and removing a tag can pass while the panel misbehaves. The row with a modal dialog open depends on an earlier row having created the folder. A refused drop isn't watched long enough to notice a late filesDropped. Answering No to the tag question is judged by the number of tags alone, and answering Yes by the first of three files.

Please make these cases reliable, so that each drop row holds when run alone and both answers are checked on all three files. Also cover a lone folder and a lone web link.

The drop rows are meant to show when the panel takes a folder and when it refuses one. The loop in folderDrop that creates folders runs over dropped, the list of folders expected to be accepted. In the row "before a dialog" that list is empty, because the drop has to be refused, so this row creates nothing itself.

When all the rows run in order, "folder beside a file" has already created the folder in m_dir, and the dialog row finds it there. When the dialog row runs alone, names holds the folder's name, dropped is empty, and the URL points to a path that doesn't exist. The panel then probably refuses the drop because there is no folder, so enter.isAccepted() is false whether or not the panel looks at the dialog. With the folder created in folderDrop_data, the same row drops an existing folder, and acceptance would then show that the dialog is ignored.

I choose the data function because it runs before any row, also when only one row is selected. The alternative is to create everything in names inside the test, but that list also holds settings.ini, which must stay a plain file, so the test would have to tell the two apart. I use mkpath rather than mkdir because mkpath succeeds for a directory that is already there, which lets me wrap it in QVERIFY. Today the result of mkdir is ignored, so a failed creation would only show up later as a puzzling refusal.

The dialog row also needs a counterpart. The existing accepted row drops the folder together with a file, so it differs from the dialog row in two respects. A row with the folder alone and no dialog has the same names as the dialog row, which leaves the modal flag as the only difference in the input. I also add a row with no names at all. The test always puts a web link first in urls, so that row drops just the link and expects a refusal, which is the behaviour that the comment in folderDrop already states.

The second weakness is the timing of the signal. The comment says that filesDropped comes after the drop event, yet for a refused drop the test checks that spy.count() is 0 straight after sendEvent and then returns. A panel that rejected the event but still scheduled the signal would pass, since the event loop never gets to deliver it. Waiting on the spy for 200 milliseconds and requiring that nothing arrives closes this hole. The immediate count check stays, because it pins down that the signal isn't emitted during the event.

A negative wait always costs its full time, so I keep it short. Three rows expect a refusal, which adds about 600 milliseconds to the run. The wait can't prove that a signal would never come after a longer delay, but the emission is probably just queued to the event loop, and 200 milliseconds is ample for that. The accepted rows still use the default timeout of spy.wait(), so a slow machine doesn't make them fail.

The tag removal case has a similar gap. After the answer No, it checks only that allTags().count() is 2. The tag rose is on three files, and a panel that stripped it from them despite the No while leaving the project's list alone would give the same count of 2. I therefore compare the list with lily and rose by name, require that each of the three files still has exactly rose, and check that rose is still the selected tag.

A refusal shouldn't leave an undo step either. Today the undo stack is cleared after the first question, which would wipe out any trace of such a step. I move the clearing to the setup, right after the tags are set, so the count can be required to be 0 after No. The later check that the removal makes a single undo step still works, because the stack is empty when the second question comes, and it now covers both calls of removeTag together.

After the answer Yes, only file(0) is examined, although the question itself says that the tag is attached to 3 files. If the removal stopped after the first file, file(0) would have no tags, file(1) and file(2) would still have rose, and the present check would pass. The loop over all three indexes fails in that situation. I also require that the project's list is then just lily, since TagController promises removal from both the global list and the files, and the rest of the case needs lily to be there.

All of this concerns the tests alone, and the panels stay as they are. I expect the sharper checks to hold, because they follow from what the case already assumes and from the documented behaviour of TagController. No existing check is given up: the count of 2 becomes a comparison of the whole list, and the look at file(0) becomes part of the loop.

@@ -90,6 +90,12 @@
         const Rows<QStringList, bool, QStringList> row("names", "modal", "dropped");
         const QString folder = "a \"b\" & c\nd";
         const QString file = "settings.ini";
+        // The folder is created here, not by the rows that expect it to be taken, so that a row
+        // that expects a refusal finds it too, even when that row runs alone.
+        QVERIFY(QDir().mkpath(m_dir.filePath(folder)));
+        // The row with the dialog drops the same as this one; only the dialog makes the difference.
+        row("folder", {folder}, false, {folder});
+        row("web link alone", {}, false, {});
         row("folder beside a file", {file, folder}, false, {folder});
         row("file", {file}, false, {});
         row("before a dialog", {folder}, true, {});
@@ -103,12 +109,10 @@
         QList<QUrl> urls{QUrl("https://example.org/")};
         for (const QString &name : qAsConst(names))
             urls += QUrl::fromLocalFile(m_dir.filePath(name));
-        // Only the expected folders are created, and their names are turned into full paths for
-        // the comparison with the signal.
-        for (QString &name : dropped) {
+        // The names of the expected folders are turned into full paths for the comparison with the
+        // signal.
+        for (QString &name : dropped)
             name = m_dir.filePath(name);
-            QDir().mkdir(name);
-        }
         DirectoriesBox box(nullptr, m_project, m_filter.get());
         box.resize(200, 300);
         box.show();
@@ -129,10 +133,12 @@
         QApplication::sendEvent(&box, &drop);
         QCOMPARE(drop.isAccepted(), !dropped.isEmpty());
         // filesDropped is not emitted during the drop event itself but later, which spy.wait waits
-        // for.
+        // for. After a refused drop it must not come later either.
         QCOMPARE(spy.count(), 0);
-        if (dropped.isEmpty())
+        if (dropped.isEmpty()) {
+            QVERIFY(!spy.wait(200));
             return;
+        }
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
         QVERIFY(spy.wait());
         QCOMPARE(spy.first().first().toStringList(), dropped);
@@ -167,6 +173,9 @@
         for (int i = 0; i < 3; ++i)
             file(i)->setTags({"rose"});
         m_project->setAllTags({"lily", "rose"});
+        // The undo stack is emptied so that the undo steps of the removal can be counted: none
+        // after No, a single one after Yes.
+        m_project->undoStack()->clear();
         TagsBox box(nullptr, m_project, m_filter.get());
         auto *list = box.findChild<TagListWidget *>();
         list->selectTag("rose");
@@ -174,13 +183,19 @@
         MessageBoxes boxes(QMessageBox::No);
         box.removeTag();
         QCOMPARE(boxes.text(), "This tag is attached to 3 files");
-        QCOMPARE(m_project->allTags().count(), 2);
+        QCOMPARE(m_project->allTags(), (QStringList{"lily", "rose"}));
+        // The files keep the tag as well, not just the project's list.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(file(i)->tags(), QStringList{"rose"});
+        QCOMPARE(list->selectedTag(), "rose");
+        QCOMPARE(m_project->undoStack()->count(), 0);
         boxes.press(QMessageBox::Yes);
-        // The undo stack is emptied so the single undo step of the removal can be counted.
-        m_project->undoStack()->clear();
         QSignalSpy filtered(m_filter.get(), &FilterModel::filterChanged);
         box.removeTag();
-        QVERIFY(file(0)->tags().isEmpty());
+        // Each of the three files loses the tag, and the list keeps the other one.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(file(i)->tags().isEmpty());
+        QCOMPARE(m_project->allTags(), QStringList{"lily"});
         QVERIFY(m_filter->tagFilter().isEmpty());
         // Removing the filtered tag may change the filter once but not more.
         QVERIFY(filtered.count() <= 1);
